The view tests only drag between pixels that land exactly on whole world units, so they cannot tell a snapped drag from an unsnapped one. Snapping has to work on the plane of whichever view the drag is made in, at whatever zoom and pan. We want cases where the button goes down and comes to rest off the grid with snapping on, in every offered view type and every listed zoom and pan, and where the hip still stands as if the drag had hit the grid points. A view type the host does not offer needs the same case in the batch view. The existing checks stay as they are.

The table `kMovedViews` describes one drag as it appears in five frames. Every row gives the pixels `down` and `to`, and in every row these fall exactly on the points (1, 1) and (3, 5) in view units. For example, the zoomed-in row has its origin at (392, 408) with 40 pixels per unit, so pixel (432, 368) is 40 / 40 right and 40 / 40 up, which is exactly (1, 1). Rounding such a point to a grid of 1 changes nothing.

That is the gap. Snapping could be skipped, or applied to the wrong coordinate, and a drag between these pixels would build the same skeleton. The case matters because `BuiltInGesture` snaps by default, whereas `ToolOnHost::Drag` takes snapping as an optional argument that defaults to false. The setup that the workbench normally replays is therefore the one that this table cannot check.

I want the snapped case to reuse the frames that the table already has, because zoom and pan change how far a pixel is from a grid point. Each row gets two more pixels, `nearDown` and `nearTo`, written out like the others. I could derive them from `down`, `to` and the scale inside the test, but the existing pixels and centres are literal numbers that a reader can check against the row's name, and I prefer to keep that. The new fields go at the end of `MovedView`, so the meaning and order of the existing initializers stay the same.

The direction of the offset needs some thought. The obvious choice is to pull both pixels a quarter unit into the box, to (1.25, 1.25) and (2.75, 4.75). The centre of that box is still (2, 3), exactly as after snapping, and only its size differs. The hip's height above the centre depends on the vertical extent of the box, and that extent is zero in a view that looks along the y axis. In such a view the hip would stand in the same place with or without snapping, and the check would prove nothing. So I move both pixels a quarter unit right and a quarter unit up. The unsnapped centre then becomes (2.25, 3.25), which differs from (2, 3) in every view.

In the batch row, `nearDown` is (440, 360) and `nearTo` is (504, 232). With the origin at (400, 400) and 32 pixels per unit they are 40 / 32 = 1.25 right and up, and 104 / 32 = 3.25 right with 168 / 32 = 5.25 up. In the front view an unsnapped drag between them has its centre at (2.25, 3.25) and a height of 4, so the hip would stand at about (2.25, 3.65). Snapped to a grid of 1, the corners are (1, 1) and (3, 5), and the hip stands at about (2, 3.4). With the present pixels (432, 368) and (496, 240), both settings give (2, 3.4).

The row zoomed far in is a useful extreme. A quarter unit is 250 pixels there, so `nearDown` is (-350, 2150) and `nearTo` is (1650, -1850). Measured from the origin (-1600, 3400) at 1000 pixels per unit, they again give 1.25 and 1.25, then 3.25 and 5.25. The snap therefore has to happen in world units, since no fixed tolerance in pixels would move a point that far here and still be right in the row with 8 pixels per unit.

The new test first asks the camera for the world points under both pixels and expects the quarter-unit offsets. This guards the test data itself: if someone later alters a row so that a pixel falls on the grid, the test says so and does not quietly become weaker. It then compares the hip with the position worked out from the snapped corners, and checks that all 21 bones lie in the plane of the view. That plane passes through the world origin, so the expected depth is 0, with a tolerance of 1e-5 for the float transforms.

I compare the snapped positions with `ExpectEqual` and not with `ExpectSameBits`. Rounding a coordinate can give a zero of either sign, depending on how the host computes it, and that sign says nothing about where the skeleton stands. The comparison of the numbers is still exact. Some views have an axis that points along a negative world direction, so the test also covers rounding of values such as -1.25 and -5.25. None of the offsets lies halfway between two grid points, which means that the test does not depend on a rule for ties.

A view type that the host does not offer deserves the same question. The present check there expects the hip at (2, 3.0f + 0.1f * 4.0f, 0), as in the front view. I add a second drag of the same type with snapping on, between (440, 360) and (504, 232), and expect the same position. It runs on a `ToolOnHost` of its own, so the first drag's skeleton cannot interfere. One frame is enough here, because the point is the unknown type and not the zoom.

Nothing outside the tests has to change, since `Drag` already accepts the snap flag and a frame. The grid keeps the host's default size of 1, so I do not set it. The comment at the top of the file sums up what the tests cover, and it should now mention the grid points as well.

@@ -1,6 +1,7 @@
 // The substitute host's views: every view type it offers looks from its own
-// side, a drag lands on the plane of the view it was made in, and a view type
-// it does not offer gets the defined answer.
+// side, a drag lands on the plane of the view it was made in (on the plane's
+// grid points when it snaps), and a view type it does not offer gets the
+// defined answer.
 
 #include <gtest/gtest.h>
 
@@ -144,15 +145,21 @@
     ViewFrame frame;
     ScreenPoint down, to;
     double centreX, centreY;
+    // A quarter unit right of and up from down and to: off the grid of 1, and
+    // snapped onto those two points.
+    ScreenPoint nearDown, nearTo;
 };
 const MovedView kMovedViews[] = {
-    {"batch view: origin (400, 400), 32 pixels per unit", kBatchView, {432, 368}, {496, 240}, 464, 304},
-    {"zoomed in: origin (392, 408), 40 pixels per unit", {800, 800, 40.0, -8.0, 8.0}, {432, 368}, {512, 208}, 472, 288},
-    {"panned: origin (150, 530)", {800, 800, 32.0, -250.0, 130.0}, {182, 498}, {246, 370}, 214, 434},
+    {"batch view: origin (400, 400), 32 pixels per unit", kBatchView, {432, 368}, {496, 240}, 464, 304,
+     {440, 360}, {504, 232}},
+    {"zoomed in: origin (392, 408), 40 pixels per unit", {800, 800, 40.0, -8.0, 8.0}, {432, 368}, {512, 208}, 472, 288,
+     {442, 358}, {522, 198}},
+    {"panned: origin (150, 530)", {800, 800, 32.0, -250.0, 130.0}, {182, 498}, {246, 370}, 214, 434,
+     {190, 490}, {254, 362}},
     {"zoomed out and panned: origin (100, 600), 8 pixels per unit", {800, 800, 8.0, -300.0, 200.0}, {108, 592},
-     {124, 560}, 116, 576},
+     {124, 560}, 116, 576, {110, 590}, {126, 558}},
     {"zoomed far in: origin (-1600, 3400), 1000 pixels per unit, the drag off the screen",
-     {800, 800, 1000.0, -2000.0, 3000.0}, {-600, 2400}, {1400, -1600}, 400, 400},
+     {800, 800, 1000.0, -2000.0, 3000.0}, {-600, 2400}, {1400, -1600}, 400, 400, {-350, 2150}, {1650, -1850}},
 };
 
 TEST(ViewTypes, ADragInEveryOfferedViewBuildsTheSkeletonWhereTheDragWasAtEveryZoomAndPan)
@@ -200,6 +207,37 @@
     }
 }
 
+TEST(ViewTypes, ASnappedDragInEveryOfferedViewBuildsTheSkeletonOnTheGridPointsOfItsPlane)
+{
+    for (const MovedView& moved : kMovedViews) {
+        for (const ExpectedView& view : kViews) {
+            SCOPED_TRACE(moved.name);
+            SCOPED_TRACE(view.type);
+            ToolOnHost run;
+            run.Drag(view.type, moved.nearDown, moved.nearTo, true, moved.frame);
+            const HostSkeleton& skeleton = run.host.document.skeleton;
+            ASSERT_EQ(skeleton.Bones().size(), 21u);
+
+            // The pixels themselves lie off the grid.
+            const ViewCamera& camera = run.host.views.Camera(0);
+            ExpectEqual(camera.PixelToWorld(moved.nearDown.x, moved.nearDown.y),
+                        Combination(1.25f, view.right, 1.25f, view.up), "under nearDown");
+            ExpectEqual(camera.PixelToWorld(moved.nearTo.x, moved.nearTo.y),
+                        Combination(3.25f, view.right, 5.25f, view.up), "under nearTo");
+
+            // Snapped, the box runs from right + up to 3 right + 5 up. Equal as
+            // numbers: a snapped coordinate may be a zero of either sign.
+            const Vector3 centre = Combination(2, view.right, 3, view.up);
+            const float height = std::fabs(Combination(2, view.right, 4, view.up).y);
+            const HostBone* hip = skeleton.Find("hip");
+            ASSERT_NE(hip, nullptr);
+            ExpectEqual(Position(hip->World()), Vector3(centre.x, centre.y + 0.1f * height, centre.z), "hip");
+            for (const auto& bone : skeleton.Bones())
+                EXPECT_NEAR(Along(Position(bone->World()), view.towardsViewer), 0.0, 1e-5) << bone->boneName;
+        }
+    }
+}
+
 TEST(ViewTypes, AViewTypeTheHostDoesNotOfferGetsNothingWrittenSoTheToolKeepsTheIdentity)
 {
     for (std::int16_t type : {7, -1, 100, 32767, -32768}) {
@@ -222,6 +260,13 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(hip->local.m[i], identity[i]) << "element " << i;
         ExpectSameBits(Position(hip->World()), Vector3(2, 3.0f + 0.1f * 4.0f, 0), "hip");
+
+        // Snapped from pixels a quarter unit off the grid, it stands there too.
+        ToolOnHost snapped;
+        snapped.Drag(type, {440, 360}, {504, 232}, true);
+        const HostBone* snappedHip = snapped.host.document.skeleton.Find("hip");
+        ASSERT_NE(snappedHip, nullptr);
+        ExpectEqual(Position(snappedHip->World()), Vector3(2, 3.0f + 0.1f * 4.0f, 0), "snapped hip");
     }
 }
 
